When a sheet command is refused, the session tests check too little of the refusal. For a locked sheet or an index outside the list they look at the exception's type. For the last visible sheet they look at the dialog and the sheet count. A wrong reason, a dialog worded differently from the error, or a half-made change could pass. Pin down which problem each kind of bad sheet name is refused with, that locked-sheet dialogs show the error's own text, and that refused renames and deletions leave the workbook and undo history untouched. A failing problem-text check should also name its problem.

A refused sheet command has three results that matter to the user: the reason carried by the exception, the text a dialog makes of it, and the fact that nothing has changed. The present checks cover these unevenly. I want the tests to fail when any of the three goes wrong, and to say clearly which one it was.

The weakest place is the test about renaming to the same name. After its real subject it calls `renameSheet(9, "Z")` and `deleteSheet(9)` and expects `std::out_of_range` from both. Its only `canUndo()` check comes before those calls, so a `deleteSheet(9)` that dropped a sheet and then threw would pass. The contract of `SheetSession` is that nothing changes when these calls throw, and that half of it goes unchecked here.

Those two checks also sit under a title that does not describe them. I move them to a test of their own, which compares the whole workbook with a copy taken before and then asks whether anything can be undone. I run it for index 4 as well as 9. `fourSheets()` has sheets at 0 to 3, so 4 is the first index outside the list, and an off-by-one bound such as `index > count` would let 4 through while still refusing 9.

The next need is the reason for a refused name. `renameSheet` promises a `SheetEditError` carrying the name's problem, and the user text is chosen from that problem. The type alone is therefore not enough: a name that is too long but reported as a duplicate still throws `SheetEditError`, and the user is then told to mend the wrong thing. A table of names and expected problems, compared with `SheetEditError::invalidName(c.problem)`, pins the kind and the offending character together.

Each name in the table breaks exactly one rule, because I do not want the test to depend on the order in which the rules are tried. The duplicate rule gets both "C" and "c", since names are compared ignoring case, and the apostrophe rule gets one name for each edge. The length case is built from `SheetName::maxLength + 1`. After the loop, a name of exactly `maxLength` characters must be accepted, which fixes the other side of that bound and shows that the session still works after a series of refusals.

Take `"Bee\x01"` as an example. The new table expects `unwritableCharacter("U+0001")`, for which the text test already expects a message naming U+0001. If the session reported `notUTF8()` instead, a check on the type would pass, while the new comparison fails and prints both errors. With the right problem the comparison succeeds, and sheet B keeps its name because the workbook must still equal `before`.

To look inside the exception I need to catch it. `EXPECT_THROW` checks the type and discards the object, and a hand-written `try` block in each test would repeat the same lines, with the risk that someone forgets the case where nothing is thrown. A small template, `refusalOf<Error>`, runs the command and returns the error as a `std::optional`. An empty result means the command went through, and `ASSERT_TRUE` catches that before the error is read. An exception of another type is not caught, so it still fails the test and keeps its own message.

I considered comparing only `what()` strings everywhere, but for `SheetEditError` that would tie the tests to a description meant for logs. The class has an equality operator and a printer for test failures, so comparing the objects is more exact and gives a readable failure. `SheetNameLockedError` is different: it declares no equality of its own, and its `what()` is defined to be the user text, so the string is the right thing to compare there.

That leads to the locked-sheet test. Today it checks that both calls throw `SheetNameLockedError`, then spells out the whole rename dialog text, but for the deletion it checks only how the text begins. If the dialog cut off or replaced everything after "can't be deleted because", the present `starts_with` check would still succeed. Keeping both errors and comparing each dialog with its error's `what()` closes this without copying the long deletion sentence into the test. The literal rename text and the `starts_with` check both stay, because comparing the dialog with the error alone would accept the same wrong wording in both.

I also dismiss the deletion message and expect no dialog after it. The rename message in the same test is already answered in this way, and a refused deletion has nothing further to ask. The workbook comparison that follows then also covers the dismissal.

For the last visible sheet, the present test goes only through `deleteSheetShowingErrors`, and its checks concern the dialog and the sheet count. I put a direct `deleteSheet(0)` before it, expecting `SheetEditError::lastVisibleSheet()`, an equal workbook and an empty undo history. In that book A is visible and B is hidden, so deleting A is the case that must be refused. The dialog checks run afterwards on the same session, which shows that the direct refusal does not disturb the second attempt.

The last point concerns the failure output. The loop over the problem texts compares `message(problem)` with `text` and adds nothing to a failure, so two differing strings appear without the case they belong to. If `notUTF8()` returned another case's text, the reader would have to work back from the expected sentence. Appending `problem.description()` names the case directly. None of this needs a change in the session: every expectation follows from what its interface already promises, so the tests should pass with the program as it is.

@@ -20,6 +20,19 @@
   Workbook book = makeBook({"A", "B", "C", "D"});
   for (std::size_t i = 0; i < 4; ++i) type(book, i, "A1", "x");
   return book;
+}
+
+// The error of this type that the command is refused with; none when the
+// command goes through. Any other exception goes on and fails the test with
+// its own text.
+template <class Error>
+std::optional<Error> refusalOf(const std::function<void()>& command) {
+  try {
+    command();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(SheetCommandsTests, ProblemTexts) {
@@ -35,7 +48,7 @@
        "Sheet names can't contain the character U+0001, which a saved file can't hold."},
       {P::notUTF8(), "Sheet names must be UTF-8 text, and this one holds bytes that are not."},
   };
-  for (const auto& [problem, text] : cases) EXPECT_EQ(message(problem), text);
+  for (const auto& [problem, text] : cases) EXPECT_EQ(message(problem), text) << problem.description();
 }
 
 TEST(SheetCommandsTests, DuplicatingShowsTheCopyWithTheSelectionReset) {
@@ -308,8 +321,52 @@
   SessionHarness h(fourSheets());
   h.session.renameSheet(0, "A");
   EXPECT_FALSE(h.undo->canUndo());
-  EXPECT_THROW(h.session.renameSheet(9, "Z"), std::out_of_range);
-  EXPECT_THROW(h.session.deleteSheet(9), std::out_of_range);
+}
+
+TEST(SheetCommandsTests, AnIndexOutsideTheSheetListIsRefusedAndChangesNothing) {
+  SessionHarness h(fourSheets());
+  const Workbook before = h.session.workbook();
+  for (const std::size_t index : {std::size_t{4}, std::size_t{9}}) {  // 4: just past the last sheet
+    EXPECT_THROW(h.session.renameSheet(index, "Z"), std::out_of_range) << index;
+    EXPECT_THROW(h.session.deleteSheet(index), std::out_of_range) << index;
+    EXPECT_EQ(h.session.workbook(), before) << index;
+  }
+  EXPECT_FALSE(h.undo->canUndo());
+}
+
+// The user is told of the problem the error carries: with the wrong one they
+// would mend what is right.
+TEST(SheetCommandsTests, ARefusedNameIsThrownWithItsProblemAndChangesNothing) {
+  using P = SheetName::Problem;
+  struct Case {
+    std::string name;
+    P problem;
+  };
+  const Case cases[] = {
+      {"", P::empty()},
+      {std::string(SheetName::maxLength + 1, 'x'), P::tooLong()},
+      {"'Bee", P::apostropheAtEdge()},
+      {"Bee'", P::apostropheAtEdge()},
+      {"History", P::reserved()},
+      {"C", P::duplicate()},
+      {"c", P::duplicate()},  // names are compared ignoring case
+      {"Q1/Q2", P::invalidCharacter("/")},
+      {"Bee\x01", P::unwritableCharacter("U+0001")},
+      {"Bee\xFF", P::notUTF8()},
+  };
+  SessionHarness h(fourSheets());
+  const Workbook before = h.session.workbook();
+  for (const Case& c : cases) {
+    const auto refusal = refusalOf<SheetEditError>([&] { h.session.renameSheet(1, c.name); });
+    ASSERT_TRUE(refusal) << c.problem.description();
+    EXPECT_EQ(*refusal, SheetEditError::invalidName(c.problem));
+    EXPECT_EQ(h.session.workbook(), before) << c.problem.description();
+  }
+  EXPECT_FALSE(h.undo->canUndo());
+
+  const std::string longest(SheetName::maxLength, 'x');
+  h.session.renameSheet(1, longest);
+  EXPECT_EQ(h.session.workbook().sheet(1).name, longest);
 }
 
 TEST(SheetCommandsTests, TheRenameDialogAsksAgainAfterAnInvalidName) {
@@ -373,8 +430,10 @@
     return StructureLock::referencedElsewhere("xl/pivotCache/pivotCacheDefinition1.xml");
   };
   const Workbook before = h.session.workbook();
-  EXPECT_THROW(h.session.renameSheet(1, "Z"), SheetNameLockedError);
-  EXPECT_THROW(h.session.deleteSheet(1), SheetNameLockedError);
+  const auto renaming = refusalOf<SheetNameLockedError>([&] { h.session.renameSheet(1, "Z"); });
+  const auto deleting = refusalOf<SheetNameLockedError>([&] { h.session.deleteSheet(1); });
+  ASSERT_TRUE(renaming);
+  ASSERT_TRUE(deleting);
   EXPECT_EQ(h.session.workbook(), before);
   EXPECT_FALSE(h.undo->canUndo());
 
@@ -386,10 +445,14 @@
             "\u201CB\u201D can't be renamed because another part of the file "
             "(xl/pivotCache/pivotCacheDefinition1.xml) points at its cells. Tavlo keeps that part as it is "
             "and can't change the sheet's name in it.");
+  EXPECT_EQ(window.shown[0].alert.messageText, renaming->what());
   window.answer(0);
   deleteSheetShowingErrors(1, h.session, &window);
   ASSERT_EQ(window.shown.size(), 1u);
   EXPECT_TRUE(window.shown[0].alert.messageText.starts_with("\u201CB\u201D can't be deleted because"));
+  EXPECT_EQ(window.shown[0].alert.messageText, deleting->what());
+  window.answer(0);
+  EXPECT_TRUE(window.shown.empty());
   EXPECT_EQ(h.session.workbook(), before);
 
   h.session.renameSheet(1, "B");  // no change: nothing to refuse
@@ -426,6 +489,13 @@
   book.mutableSheet(1).visibility = SheetVisibility::hidden;
   SessionHarness h(book);
   FakeWindow window;
+  const Workbook before = h.session.workbook();
+  const auto refusal = refusalOf<SheetEditError>([&] { h.session.deleteSheet(0); });
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, SheetEditError::lastVisibleSheet());
+  EXPECT_EQ(h.session.workbook(), before);
+  EXPECT_FALSE(h.undo->canUndo());
+
   deleteSheetShowingErrors(0, h.session, &window);
   ASSERT_EQ(window.shown.size(), 1u);
   EXPECT_EQ(window.shown[0].alert.messageText, "A workbook must keep at least one visible sheet.");
